The test for a window without a page host expects a key press to stay with the window, but it asks while the window is still hidden and the download tab is selected. Either condition alone keeps a key from the page, so the check would also pass if the missing host were mishandled. Please make it ask with the window in front and on each of the three tabs, the music tab included. The tests should also pin that a hidden window offers its page no key, and that the call counted on the music page is a key.

The weak spot is the last check of `WithoutAPageHostTheOtherPagesStillWork`. The test replaces the page class with nothing, calls `Make`, presses some buttons, selects the download tab and then expects `KeyTaken()` to be false. The comment above that check gives the missing web page as the reason, but two other conditions already produce the same answer.

`CBrowserWnd` passes keys to the web page first only while that page is the one shown and the window is in front. The main window creates it hidden and shows it later, and this test never shows it after `Make`. It also moves to `kDownloadTab` just before asking. The neighbouring tab test expects `KeyTaken()` to equal `c.music`, so on the download tab a key stays with the window even when a host is present and `takeKeys` is true.

Take a key 'A' sent by the present test. The window is hidden and on the download page, so the result is false whether `PageHost()` is null or not. A window that mishandled a null host only on its key path would probably still pass. In the new sequence the same key is sent with the window in front and the music tab selected. Both other conditions are then met, and a false result can only come from the missing host.

I want the hostless test to reach the front in the same way as the tab test, which calls `ShowWindow(TRUE)` and `SetForegroundWindow` and then gets true from `KeyTaken()` with a willing fake. Moving those two calls into a fixture helper, `BringToFront`, ties the tests together. The tab test shows that these steps are enough for a key to reach a host, so the hostless test can rely on them. Copying the two calls would also work, but the copies could drift apart, and the hostless check could become empty again without any failure. I keep the calls out of `Make`, because other tests probably depend on the window starting hidden.

In the hostless test I call `BringToFront` right after the window handle is asserted, and then go through the music, download and lyric tabs in a small table. Each turn checks that the tab's page is shown and that the key is not taken. The existing check that the download page appears is kept as one of the three turns. The music turn matters most for keys. The lyric turn is worth having because the test's name speaks of the other pages, while at present it selects only the download page.

The condition on being in front deserves its own test, since it is what hid the problem. With the music page shown and `takeKeys` set, a freshly made window has to refuse the key and leave the size of `page->calls` as it was. After `BringToFront`, the same key has to be taken and recorded as one more call. Checking the count as well as the result matters here: a false result alone does not show whether the page was asked and declined or was never asked. I read the count again after showing the window, so the test makes no claim about what showing it does to the page.

The tab test has a smaller gap of the same kind. It expects `asked + 1` calls after a key on the music page, but any recorded call would satisfy that count, a refresh for instance. The fake records keys as entries starting with "key ", so I also compare the first four characters of the last entry. I leave the key code after that prefix unchecked, because how the fake writes the number is its own affair.

All of this stays within the tests, and the window's behaviour does not change. The new expectations follow from the window's documented rule for keys and from its promise that the download and lyric pages work without a web engine. The one assumption I would confirm by running the suite is that creating the window hidden does not already make it the foreground window; the rule and the existing explicit `SetForegroundWindow` call both suggest that it does not.

@@ -100,6 +100,12 @@
         BkNotifyEvent event{code, 0, 0, Find(id), 0, 0, 0};
         window->OnNotify(&event);
         Pump();
+    }
+    // Shows the window and makes it the foreground window. Until then it offers its page no keys,
+    // so a check that blames the tab or the host for a key left alone needs this first.
+    void BringToFront() {
+        window->ShowWindow(TRUE);
+        SetForegroundWindow(window->m_hWnd);
     }
     // Offers the window one key press and tells whether it was consumed; the message is never
     // dispatched.
@@ -174,10 +180,24 @@
     EXPECT_EQ(page->calls, (std::vector<std::string>{page->calls[0], start, "refresh", "back", "forward"}));
 }
 
+TEST_F(BrowserWndTest, ThePageIsOfferedKeysOnlyOnceTheWindowIsInFront) {
+    Make();
+    page->takeKeys = true;
+    // The music page is selected from the start and the fake would take the key, so the hidden
+    // window alone keeps it back.
+    EXPECT_TRUE(Shown(CBrowserWnd::kMusicPage));
+    const size_t hidden = page->calls.size();
+    EXPECT_FALSE(KeyTaken());
+    EXPECT_EQ(page->calls.size(), hidden);
+    BringToFront();
+    const size_t asked = page->calls.size();
+    EXPECT_TRUE(KeyTaken());
+    EXPECT_EQ(page->calls.size(), asked + 1);
+}
+
 TEST_F(BrowserWndTest, OnlyTheMusicPageHasItsButtonsAndTakesKeys) {
     Make();
-    window->ShowWindow(TRUE);
-    SetForegroundWindow(window->m_hWnd);
+    BringToFront();
     page->takeKeys = true;
     EXPECT_TRUE(KeyTaken());
     // The music tab comes last, so its buttons and keys are also checked after having been turned
@@ -204,6 +224,9 @@
         const size_t asked = page->calls.size();
         EXPECT_EQ(KeyTaken(), c.music);
         EXPECT_EQ(page->calls.size(), asked + (c.music ? 1 : 0));
+        // The one call is the key itself, not some other request to the page.
+        if (c.music)
+            EXPECT_EQ(page->calls.back().substr(0, 4), "key ");
     }
 }
 
@@ -282,6 +305,7 @@
     pageClass = std::make_unique<ScopedFixedClass>(CLSID_QuilBrowser, nullptr);
     Make();
     ASSERT_TRUE(window->m_hWnd);
+    BringToFront();
     EXPECT_EQ(window->PageHost(), nullptr);
     EXPECT_EQ(Find(CBrowserWnd::kWebPage)->GetRealHwnd(), nullptr);
     Notify(CBrowserWnd::kReload, 0x202);
@@ -290,10 +314,19 @@
     // class, must have heard nothing.
     EXPECT_TRUE(page->calls.empty());
     EXPECT_EQ(window->DownloadView()->Page(), Find(CBrowserWnd::kDownloadPage));
-    Notify(CBrowserWnd::kDownloadTab, 0x201);
-    EXPECT_TRUE(Shown(CBrowserWnd::kDownloadPage));
-    // Without a web page, keys stay with the window.
-    EXPECT_FALSE(KeyTaken());
+    // Without a web page, keys stay with the window. The music tab is the one that counts: the
+    // window is in front, so only the missing host keeps the key back there.
+    struct Case {
+        int tab, page;
+    } cases[] = {{CBrowserWnd::kMusicTab, CBrowserWnd::kMusicPage},
+                 {CBrowserWnd::kDownloadTab, CBrowserWnd::kDownloadPage},
+                 {CBrowserWnd::kLyricTab, CBrowserWnd::kLyricPage}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        Notify(c.tab, 0x201);
+        EXPECT_TRUE(Shown(c.page));
+        EXPECT_FALSE(KeyTaken());
+    }
 }
 
 // The window's menus are drawn by the painter: without it there is no window.
